The colour-code tests repeat the same steps. Four of them spell out their own check of row 1 after a coded text, and the number of cells to compare is computed by hand or typed in as a number. Two tests also set up the state before the door starts with the same three statements. Please state each of these once, so that a new case cannot forget a part or compare the wrong number of cells. Every present check must stay. The ASCII test should also confirm that the cursor ends on row 2, as the other three already do.

Four tests look at the local screen in the same way after a coded text. They read row 1, compare the attributes of its shown cells where there are any, and check that the closing newline has moved the cursor to row 2. Each test writes this out itself, and the versions have drifted apart. The two table tests check all three things, the ASCII test omits the cursor row, and the test before the door start omits the attributes because nothing is shown.

The fragile part is the cell count. `Attrs` takes the number of cells to read, and the table tests derive it with `std::string(c.shown).size()`, while the ASCII test passes a literal 4 next to the text `ABCD`. The count always has to equal the length of the shown text, because codes take up no cells. That rule is explained in a comment in only one of the tests, although all of the attribute checks depend on it. If somebody changes the text in the ASCII test, the literal has to be changed separately.

I want one fixture method, `ExpectRow1`, that takes the shown text and the attributes, and derives the count from the text. The comment about codes and cells moves there with the rule. For `|32A` the shown text is the same four characters, so today the test calls `Attrs(1, 4)` through the `std::string` conversion, and the method makes the same call through `shown.size()`. For `|12A` the shown text is `A`, and both forms compare one cell. For the ASCII text, `ABCD` gives 4, so the expected `87 07 07 07` is compared with the same cells as before.

The second repetition is the state before the door starts. The local writer test and the test of `WriteCoded` before the start both call `Fresh`, set `DoorState.ComPort` to 1 and then set `DoorState.BaudRate`. Only the baud rate differs: it is 38400 in the first test and `c.baud` in the second. A method `FreshBeforeStart` with the baud rate as its parameter covers both, and its comment can say once that these values stand as a drop file leaves them. The remark on why the local writer test needs a nonzero baud rate belongs to that test, so it stays there, directly above the call.

I considered merging the table tests into one loop that runs both writers, since they share `kCodeCases`. I decided against it because their preparation really differs: one starts a remote call, while the other must show that no started driver is needed. The bytes they expect differ as well. Sharing only the screen check keeps each test readable on its own, and a failure still names the writer through the test name.

The test before the start shows nothing on row 1, so it passes two empty strings. `Attrs` returns an empty string for a length of 0, as its own comment says, so the attribute comparison is trivially true there and the checks on the row text and the cursor row keep their present meaning. The checks of `ConsoleAttr` and `LastError` stay in that test, because they concern the door state and not the row.

The ASCII test gains one check, that the cursor is on row 2. This should hold: the text lands on row 1 and the test already expects the bytes to end with `\r\n`, while the ANSI table test expects row 2 after the same kind of closing newline. The column is a different matter. Only the `WriteCoded` table test checks `ConsoleWhereX`, so I leave that check there instead of extending it to the other tests as a side effect of this cleanup.

One cost is that a failed screen check now reports a line inside `ExpectRow1` and not one in the test body. In the loops, `SCOPED_TRACE(c.name)` still names the case, and the ASCII test calls the method only once, so the test name is enough to find it. Both methods need only what the fixture, the console header and the door state header already offer, so no new include is required.

@@ -23,6 +23,24 @@
   void Fresh() {
     ResetMachine();
     Boot();
+  }
+
+  // A fresh machine where the door has not started, with the port and the baud rate as a drop file
+  // leaves them.
+  void FreshBeforeStart(std::int32_t baud) {
+    Fresh();
+    DoorState.ComPort = 1;
+    DoorState.BaudRate = baud;
+  }
+
+  // Row 1 shows this text in these attributes, and the closing newline has moved the cursor to
+  // row 2.
+  void ExpectRow1(const std::string& shown, const std::string& attrs) const {
+    EXPECT_EQ(RowText(1), shown);
+    // Codes take up no cells, so the length of the shown text is the number of cells to compare:
+    // one for "|12A", four for "|32A".
+    EXPECT_EQ(Attrs(1, shown.size()), attrs);
+    EXPECT_EQ(ConsoleWhereY(), 2);
   }
 
   // The attributes of the first n cells of row y, as hex pairs.
@@ -99,28 +117,20 @@
     StartRemote(1);
     WriteCoded(c.text);
     EXPECT_EQ(Escaped(TakeSent()), c.sent);
-    EXPECT_EQ(RowText(1), c.shown);
-    // Codes take up no cells, so the length of the shown text is the number of cells to compare:
-    // one for "|12A", four for "|32A".
-    EXPECT_EQ(Attrs(1, std::string(c.shown).size()), c.coded_attrs);
+    ExpectRow1(c.shown, c.coded_attrs);
     EXPECT_EQ(ConsoleWhereX(), 1);
-    EXPECT_EQ(ConsoleWhereY(), 2);
   }
 }
 
 TEST_F(ColourCodeTest, WriteCodedLocalShowsOnlyAndNeedsNoDriver) {
   for (const CodeCase& c : kCodeCases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    DoorState.ComPort = 1;  // as a drop file read before the start leaves them
     // With a baud rate set, a door newline would reach the caller even before the start. Without
     // it, the empty result below would not show that the local writer avoids the door routines.
-    DoorState.BaudRate = 38400;
+    FreshBeforeStart(38400);
     WriteCodedLocal(c.text);
     EXPECT_EQ(Escaped(TakeSent()), "");
-    EXPECT_EQ(RowText(1), c.shown);
-    EXPECT_EQ(Attrs(1, std::string(c.shown).size()), c.local_attrs);
-    EXPECT_EQ(ConsoleWhereY(), 2);
+    ExpectRow1(c.shown, c.local_attrs);
   }
 }
 
@@ -156,9 +166,8 @@
   ConsoleAttr = 0x87;
   WriteCoded("|05A|17B`1FC|28D");
   EXPECT_EQ(Escaped(TakeSent()), R"(ABCD\r\n)");
-  EXPECT_EQ(RowText(1), "ABCD");
   // Only codes 16-23 touch the local colour: they still clear the blink.
-  EXPECT_EQ(Attrs(1, 4), "87 07 07 07");
+  ExpectRow1("ABCD", "87 07 07 07");
   // Each colour change failed with 10; the closing newline's write cleared it.
   EXPECT_EQ(DoorState.LastError, kErrNone);
 }
@@ -172,13 +181,10 @@
   const Case cases[] = {{"local", 0, ""}, {"baud rate from a drop file", 38400, R"(\r\n)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    DoorState.ComPort = 1;  // both as a drop file leaves them
-    DoorState.BaudRate = c.baud;
+    FreshBeforeStart(c.baud);
     WriteCoded("|12Hello `1Fthere");
     EXPECT_EQ(Escaped(TakeSent()), c.sent);
-    EXPECT_EQ(RowText(1), "");
-    EXPECT_EQ(ConsoleWhereY(), 2);
+    ExpectRow1("", "");
     EXPECT_EQ(ConsoleAttr, 0x07);
     // The closing newline moves the local cursor to row 2 but leaves the error standing, unlike in
     // a started door, where it resets LastError to kErrNone.
